When a right-to-left label is too wide and wraps, a Latin phrase inside it comes out in the wrong order. Rows are filled word by word from the right, so if the break falls inside "Hello World", "World" lands on the upper row and "Hello" on the one below. Wrapped mixed lines should read correctly from row to row: a phrase of left-to-right words, including numbers or symbols standing between them, must continue in its own order across the break. Wrapping of purely right-to-left and purely left-to-right lines must stay as it is.

The wrapping loop in BreakIntoRows receives a line in visual order and has to decide which words go on the first row. For that it needs reading order, because the upper row must hold what is read first. At present it derives reading order from one question about the whole line: if ReadsRightToLeft is true, it reverses the word list, and otherwise it leaves the list alone.

Reversing is right when every word reads from the right. It is wrong for a phrase of Latin words inside such a line, because visual order already shows that phrase from left to right. The comment in ReadsRightToLeft says that one right-to-left character is enough, so a mixed line is also filled from the right. This makes the reversal apply to its Latin words too.

Take the visual line "c Hello World b a", where a, b and c stand for Persian words, and suppose that three words fit on a row. It is read a, b, Hello, World, c. The present code reverses it to a, b, World, Hello, c and prepends words while they fit. The rows become "World b a" and "c Hello", so a reader going down the rows meets World before Hello.

The correct rows for that line are "Hello b a" and "c World". Within the first row, Hello stands to the left of b because it is read after b, and World opens the second row at its right end. Getting there takes two things: the true reading order for the filling, and a way to turn each finished row back into visual order, since the class lays its text out strictly from left to right.

Both conversions are the same operation at the level of words. I reverse the whole list and then reverse each left-to-right phrase again, which restores the phrase's inner order. Applied to the result, the operation gives back the initial list, provided that the phrases stay marked. One helper, SwapVisualAndReadingOrder, can therefore serve the line before filling and every candidate row afterwards.

I considered keeping the prepending loop and treating Latin words as a special case inside it. A new Latin word would then have to be inserted into the middle of the row, just after the phrase's previous word, and the loop would need to track that position. Rebuilding the candidate from the words first to i is easier to check. The present loop also builds a new string for every candidate and measures it, so the extra work stays modest for label text.

The next question is which words form a phrase. A word with a right-to-left character ends any phrase, and a word without one that contains a Latin, Greek or Cyrillic letter belongs to a phrase. Numbers, symbols and the empty words that come from repeated spaces have neither kind of character. They join a phrase only when they stand between two of its words, so in "Level 5 Pro" the 5 is kept with its neighbours.

A number at the edge of a phrase is ambiguous. The visual text "Level 5" next to a Persian word on its right can come from a phrase that ends in 5, or from a 5 that is read before Level. The visual order alone cannot tell these apart, so such a number keeps following the direction of the line, as it does now. Persian digits fall in the existing right-to-left ranges, so a word containing them also counts as right-to-left.

The marks must be set on the complete line, before any row is cut. Consider the visual line "c Level 5 Pro a" with room for three words. Its reading order is a, Level, 5, Pro, c, and the first row takes a, Level and 5. If phrases were detected per row, the 5 would no longer stand between two Latin words and the row would come out as "5 Level a". With the mark carried by each word, it becomes "Level 5 a", followed by "c Pro". The present code gives "5 Pro a" and then "c Level".

The mark travels with the text in a small Word struct, so SplitAtSpaces has to return those instead of bare views. It still yields one word for an empty line, which words.front() depends on, and its views still point into the line, which outlives the loop body that uses them. Reordering moves only the views and marks, so no characters are copied until JoinRow builds a row.

Lines without left-to-right letters should not change. For a purely Persian line no word is marked, the swap is a plain reversal, and JoinRow produces the same string that prepending gives today: "c b a" with room for two words still becomes "b a" and "c". For a line without right-to-left characters there is no swap at all, and JoinRow joins the words with single spaces in their given order. Repeated spaces survive through the empty words, as before.

Other decisions in the loop also hold. A candidate is accepted under the same comparison with style.wrapWidth, and a word that is too wide still gets a row of its own that runs over. A line that takes the branch just above, which stores the line unsplit and continues, is unaffected because its visual order is already complete. The public interface keeps its signatures, and all new helpers can live in the unnamed namespace beside the existing ones.

Callers of Rasterize can notice one consequence. Because different words now share a row in a wrapped mixed line, the widest row may be wider or narrower than before, and the number of rows can differ too, so the image size can change for those labels. That follows from putting the words in the right place. The label overflow support in the tests takes its width from Rasterize, so it still has to be checked against any wrapped labels that contain Latin phrases.

A test should wrap a Persian line with two Latin words of clearly different ink, at a width that forces the break between them, and compare each row with the expected row rasterised alone. A second case should put a number between two Latin words and break after the number, because that pins down marking on the whole line. Purely Persian and purely Latin lines, each with a doubled space, should guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * picks a primary and a fallback face, breaks the text into rows, splits each row into runs of one
  * font, measures them, and then draws the runs side by side. Wrapping and the final layout measure
  * through the same run splitting, so a row accepted as fitting has the width it is later drawn
- * with. Opened fonts are kept per file and pixel size until destruction, and runs and faces merely
+ * with. Wrapping fills rows in reading order, in which a left-to-right phrase inside a
+ * right-to-left line keeps its own direction, and puts every row back into visual order.
+ * Opened fonts are kept per file and pixel size until destruction, and runs and faces merely
  * borrow them.
  */
 #include "engine/platform/sdl/TextRasterizer.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/core/Utf.h"
@@ -47,27 +50,81 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+bool IsRightToLeft(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Latin, Greek and Cyrillic letters. ASCII digits and punctuation have no direction of their own.
+bool IsLeftToRightLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0370 && c <= 0x052F);
+}
+
 // Visual-order text whose reading starts at the right: wrapped rows must then be filled from the right.
 bool ReadsRightToLeft(std::u32string_view line) {
-  // One character from these right-to-left ranges is enough, so a mixed line is also filled from
-  // the right.
-  return std::any_of(line.begin(), line.end(), [](char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
-  });
-}
+  // One right-to-left character is enough, so a mixed line is also filled from the right.
+  return std::any_of(line.begin(), line.end(), IsRightToLeft);
+}
+
+struct Word {
+  std::u32string_view text;
+  bool leftToRight;  // part of a left-to-right phrase inside a right-to-left line
+};
 
 // Repeated spaces yield empty words ("a  b" gives "a", "", "b"), so joining with single spaces
 // restores them. Even an empty line yields one word, which the caller's words.front() relies on.
 // The views point into the caller's line.
-std::vector<std::u32string_view> SplitAtSpaces(std::u32string_view line) {
-  std::vector<std::u32string_view> words;
+std::vector<Word> SplitAtSpaces(std::u32string_view line) {
+  std::vector<Word> words;
   size_t start = 0;
   for (size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && line[i] != U' ') continue;
-    words.push_back(line.substr(start, i - start));
+    words.push_back({line.substr(start, i - start), false});
     start = i + 1;
   }
   return words;
+}
+
+// Marks the left-to-right phrases of a right-to-left line. Words without a direction, such as
+// numbers, join a phrase only between two of its words: all of "Level 5 Pro" is marked, but in
+// "Level 5" just "Level", since the 5 may equally be read before it.
+void MarkLeftToRightPhrases(std::vector<Word>& words) {
+  size_t phraseEnd = 0;  // one past the latest left-to-right word; 0 outside a phrase
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u32string_view text = words[i].text;
+    if (std::any_of(text.begin(), text.end(), IsRightToLeft)) {
+      phraseEnd = 0;
+    } else if (std::any_of(text.begin(), text.end(), IsLeftToRightLetter)) {
+      for (size_t j = phraseEnd > 0 ? phraseEnd : i; j <= i; ++j) words[j].leftToRight = true;
+      phraseEnd = i + 1;
+    }
+  }
+}
+
+// Turns the visual order of a right-to-left line into its reading order, and equally back: all
+// words are reversed, then each marked phrase is reversed again. "c Hello World a" is read
+// "a Hello World c".
+std::vector<Word> SwapVisualAndReadingOrder(std::span<const Word> words) {
+  const auto inPhrase = [](const Word& word) { return word.leftToRight; };
+  std::vector<Word> swapped(words.rbegin(), words.rend());
+  for (auto it = swapped.begin(); it != swapped.end();) {
+    auto phrase = std::find_if(it, swapped.end(), inPhrase);
+    it = std::find_if_not(phrase, swapped.end(), inPhrase);
+    std::reverse(phrase, it);
+  }
+  return swapped;
+}
+
+// Takes the words of one row in reading order and gives its text in visual order.
+std::u32string JoinRow(std::span<const Word> words, bool fromRight) {
+  std::vector<Word> visual(words.begin(), words.end());
+  if (fromRight) visual = SwapVisualAndReadingOrder(words);
+  std::u32string row;
+  for (size_t i = 0; i < visual.size(); ++i) {
+    if (i > 0) row += U' ';
+    row += visual[i].text;
+  }
+  return row;
 }
 
 }  // namespace
@@ -173,6 +230,8 @@
   return Measure(SplitIntoRuns(line, faces));
 }
 
+// Gives the rows from top to bottom, each in visual order. Reading them in turn follows the reading
+// order of the text, also where a break falls inside a marked left-to-right phrase.
 std::vector<std::u32string> TextRasterizer::BreakIntoRows(std::u16string_view text, const TextStyle& style,
                                                           const Faces& faces) const {
   std::vector<std::u32string> rows;
@@ -190,22 +249,26 @@
       rows.emplace_back(line);
       continue;
     }
-    // Greedy filling, from the side where reading starts.
-    std::vector<std::u32string_view> words = SplitAtSpaces(line);
+    // Greedy filling in reading order. With room for two words, the visual line "c b a" is read
+    // from a: the rows become "b a" and then "c".
+    std::vector<Word> words = SplitAtSpaces(line);
     const bool fromRight = ReadsRightToLeft(line);
-    // With room for two words, the visual line "c b a" is read from a: the rows become "b a" and
-    // then "c". Words are prepended, so each row stays in visual order.
-    if (fromRight) std::reverse(words.begin(), words.end());
-    std::u32string row(words.front());
+    if (fromRight) {
+      // Marked on the whole line, so that a row break inside a phrase does not change its extent.
+      MarkLeftToRightPhrases(words);
+      words = SwapVisualAndReadingOrder(words);
+    }
+    size_t first = 0;  // the word that starts the current row
+    std::u32string row(words.front().text);
     for (size_t i = 1; i < words.size(); ++i) {
-      std::u32string candidate =
-          fromRight ? std::u32string(words[i]) + U' ' + row : row + U' ' + std::u32string(words[i]);
+      std::u32string candidate = JoinRow(std::span<const Word>(words).subspan(first, i + 1 - first), fromRight);
       if (MeasureLine(candidate, faces) <= style.wrapWidth) {
         row = std::move(candidate);
       } else {
         rows.push_back(std::move(row));
         // A word wider than the wrap width is not cut; it gets a row of its own that runs over.
-        row = std::u32string(words[i]);
+        row = std::u32string(words[i].text);
+        first = i;
       }
     }
     rows.push_back(std::move(row));
